Mask and paint parameters misbehave at their limits, so a look cannot safely animate one down to zero. A blur of zero width or an ellipse with a zero radius yields NaN coverage, a zero-radius circle can leave a dot, and growing a mask by zero still thickens it. Wanted: circles, ellipses and rounded boxes without area cover nothing. An oversized corner radius gives fully round ends. Blurring by zero or less changes nothing. `Dilate` by zero changes nothing, and a negative radius shrinks the mask. Gradients with equal positions make a clean step.

The shape, blur and gradient functions work for ordinary sizes, but several of them break when a parameter reaches zero. That matters for animated looks, because an effect that fades or collapses naturally ends there. I know that the looks code calls `Blur(text, sigma * spread)`, where the product becomes zero as soon as either factor does. I want the limits to be valid input with an obvious meaning, so that a caller does not need its own special case for the last frame.

`Blur` is the clearest failure. Its kernel computes `std::exp(-(i * i) / (2 * sigma * sigma))`, and for a sigma of 0 the middle entry is 0 divided by 0, which is NaN. The sum then becomes NaN as well, and the normalised kernel with it, so the whole output mask is lost. The present comment only warns that sigma must be above zero. The natural meaning of no blur is the input itself.

A plain test for sigma equal to zero would not be enough, because a very small positive sigma can underflow to zero when it is squared and run into the same division. I therefore stop at 0.05. There the exponent for a direct neighbour is -1 / 0.005, which is -200, and `exp(-200)` is too small for a float. The kernel is already exactly 0, 1, 0, so returning `m` gives the same values as the full computation for the small sigmas that work today.

A negative sigma currently behaves oddly rather than failing. Its square is positive, so a sigma of -1 produces a real blur, but the radius is held at 1 by `std::max`. No caller could want that truncated result. The same comparison, `sigma <= kNoBlurSigma`, covers it and returns the mask unchanged.

`EllipseMask` scales its distance by `k`, the smaller radius. With `rx` at 0 and `ry` at 5, a pixel off the centre column divides by zero and gets infinity, and infinity times a `k` of 0 is NaN. On the centre column the quotient is already 0 / 0. Every pixel is therefore NaN. With a negative radius `k` is negative too, which swaps inside and outside. An early return of `Mask(w, h)`, which starts out as zeros, settles both cases.

`CircleMask` does not divide, but it has a milder form of the same problem. For a radius of 0 centred at 10.5, 10.5, the distance at the centre of pixel (10, 10) is 0, and a distance of 0 means half coverage in the one-pixel ramp that these shapes use. A circle that has shrunk to nothing therefore leaves a dot. A rounded box whose two sides coincide can leave a half-covered hairline in the same way. I treat all three shapes alike: without area they cover nothing.

The corner radius in `RoundRectMask` has a limit at the other end. The present comment says that it should not exceed half the shorter side, but nothing enforces that. Take a box of 20 by 8 with radius 6: `hx` is 4 and `hy` is -2. At the middle of the right edge `qx` is 6 and `qy` is 2, whose hypotenuse is about 6.32. That exceeds the radius of 6, so a point on the edge already counts as outside and the end comes to a slight point.

Limiting the radius to half the shorter side gives the shape a caller expects. In the same example the radius becomes 4, `hx` becomes 6 and `hy` becomes 0, so at the same point `qx` is 4 and `qy` is 0. The hypotenuse equals the radius and the edge lies exactly where `x1` puts it. Any radius up to the limit passes through `std::min` unchanged, so ordinary boxes keep their pixels.

`Dilate` never passes a zero sigma on, because it uses at least 0.5, but that minimum causes its own surprise. With a radius of 0, the pixel next to a long straight hard edge receives about 0.107 from the blur, and the factor of 3 turns that into 0.32. An outline of zero width is thus visibly wider than the text it surrounds. Returning `m` for a radius of exactly 0 is the only honest answer.

A negative radius currently falls back to the same minimum and grows the mask, which is the opposite of what the sign says. I would rather give it a meaning than ignore it. Growing maps blurred coverage `a` to `3a`, clamped, so a third becomes solid. The mirror image is `3a - 2`, where two thirds or less becomes empty. Taking the minimum with `m` through `Combine` then plays the role that `Union` plays for growth and ensures that no pixel gains coverage.

The two directions match in size. For a radius of 1.4 sigma is 0.84, and next to a straight edge the first pixel outside gets about 0.79. For -1.4 the first pixel inside has a blurred value of about 0.74, which becomes about 0.21, so it loses the same 0.79. I considered inverting the mask, growing it and inverting it back. However, `At` reads 0 outside the mask, so the inverted version would treat everything beyond the border as solid, and a shape touching the border would not shrink there.

The gradients are nearly right already. When both positions are equal, the division gives plus or minus infinity on either side, and the clamp turns that into the correct end colour. Only a coordinate exactly on the shared position gives 0 / 0, and `std::clamp` passes NaN through. Painting samples pixel centres, so a step at 9.5 probably hits a whole row. I put the calculation into one helper for both directions, which returns 1 on the step itself, so the second colour starts there.

I leave small positive `Dilate` radii alone, although the minimum sigma means that they all grow by the same amount up to about 0.83. Blending them towards zero would be smoother, but it would alter results for values that work now. The looks code passes 1.4, which takes the same path with the same sigma as before. The gradient in the dialog lists runs from 1 to 19, so it keeps the same quotient.

Tests should pin each limit by its values. A zero sigma must return coverage equal to the input, and so must a zero `Dilate` radius. Circles, ellipses and boxes without area must contain only zeros, including an ellipse with just one zero radius. A box with radius 6 on a height of 8 must equal the one with radius 4. A negative `Dilate` radius must never raise a pixel and must lower those along an edge. A gradient with both positions at 9.5 must return the second colour at 9.5 and the first at 8.5.

@@ -38,6 +38,15 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far pos lies on the way from start to end, as 0 to 1. Positions before start give 0 and
+// positions past end give 1, so the end colours of a gradient continue on both sides.
+float GradientPosition(float pos, float start, float end) {
+  // Equal positions mark a hard step. Exactly on it the quotient below would be 0 / 0, and
+  // std::clamp lets a NaN through.
+  if (start == end) return pos < start ? 0.0f : 1.0f;
+  return std::clamp((pos - start) / (end - start), 0.0f, 1.0f);
+}
+
 // The result has the size of a. Since b is read through At, a smaller b counts as 0 outside
 // itself, and whatever lies beyond a is dropped.
 Mask Combine(const Mask& a, const Mask& b, float (*op)(float, float)) {
@@ -84,11 +93,17 @@
   return std::none_of(v.begin(), v.end(), [threshold](float a) { return a > threshold; });
 }
 
+// Circles, ellipses and rounded boxes without area cover nothing. Each returns early for that,
+// because the distance alone would still give half coverage to a pixel whose centre lies on the
+// point or line that is left.
 Mask CircleMask(int w, int h, double cx, double cy, double r) {
+  if (r <= 0) return Mask(w, h);
   return FromSdf(w, h, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Mask EllipseMask(int w, int h, double cx, double cy, double rx, double ry) {
+  // A zero radius would also divide by zero below and turn the whole mask into NaN.
+  if (rx <= 0 || ry <= 0) return Mask(w, h);
   // Distance approximated by scaling; exact enough for soft highlights.
   const double k = std::min(rx, ry);
   return FromSdf(w, h, [=](double x, double y) {
@@ -97,9 +112,13 @@
 }
 
 Mask RoundRectMask(int w, int h, double x0, double y0, double x1, double y1, double radius) {
+  if (x1 <= x0 || y1 <= y0) return Mask(w, h);
+  // Half the shorter side is the largest radius that fits, and it makes the short ends full half
+  // circles. A larger one would turn a half size below negative and pull the ends into points.
+  radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Half sizes of the box before rounding; taking off the radius again at the end restores the
-  // full size. The radius should not exceed half the shorter side.
+  // full size.
   const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   return FromSdf(w, h, [=](double x, double y) {
     const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
@@ -133,8 +152,12 @@
 }
 
 Mask Blur(const Mask& m, float sigma) {
-  // Three sigmas hold nearly all the weight: 2.5 gives a radius of 8 and 17 samples. Sigma must be
-  // above zero, as it divides in the kernel.
+  // At this sigma the weight of a direct neighbour is exp(-200), which is 0 as a float, so from
+  // here down the blur could only copy its input. Returning early also keeps a sigma of zero out
+  // of the kernel, where the middle weight would be 0 / 0.
+  constexpr float kNoBlurSigma = 0.05f;
+  if (sigma <= kNoBlurSigma) return m;
+  // Three sigmas hold nearly all the weight: 2.5 gives a radius of 8 and 17 samples.
   const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
   std::vector<float> kernel(2 * radius + 1);
   float sum = 0;
@@ -191,8 +214,19 @@
   return out;
 }
 
+// A negative radius shrinks the mask by about as much as the positive one grows it.
 Mask Dilate(const Mask& m, float radius) {
-  Mask out = Blur(m, std::max(0.5f, radius * 0.6f));
+  // The smallest blur used below would still move the edge, so no growth means no blur.
+  if (radius == 0) return m;
+  Mask out = Blur(m, std::max(0.5f, std::abs(radius) * 0.6f));
+  if (radius < 0) {
+    // The mirror image of the growth below: blurred coverage of two thirds or less becomes empty,
+    // and 0.8 becomes 0.4, which pulls the edge inwards. The blur reads 0 outside the mask, so a
+    // shape that touches the border shrinks there too.
+    for (float& a : out.v) a = std::clamp(a * 3.0f - 2.0f, 0.0f, 1.0f);
+    // Keeps gaps and soft edges that the blur filled in from gaining coverage.
+    return Combine(out, m, [](float p, float q) { return std::min(p, q); });
+  }
   // Blurred coverage of a third or more becomes solid, and 0.2 becomes 0.6, which pushes the edge
   // outwards.
   for (float& a : out.v) a = std::clamp(a * 3.0f, 0.0f, 1.0f);
@@ -204,16 +238,15 @@
   return [c](float, float) { return c; };
 }
 
-// Outside y0 to y1 the end colours continue. The two positions must differ, because their
-// difference divides.
+// Outside y0 to y1 the end colours continue. Equal positions give a hard step, with bottom
+// starting exactly at the shared position.
 Paint VerticalGradient(float y0, Colour top, float y1, Colour bottom) {
-  return
-      [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); };
-}
-
+  return [=](float, float y) { return Mix(top, bottom, GradientPosition(y, y0, y1)); };
+}
+
+// The same along x: with equal positions, right starts exactly at the shared position.
 Paint HorizontalGradient(float x0, Colour left, float x1, Colour right) {
-  return
-      [=](float x, float) { return Mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.f, 1.f)); };
+  return [=](float x, float) { return Mix(left, right, GradientPosition(x, x0, x1)); };
 }
 
 Canvas::Canvas(int w, int h, Colour fill)
